`voci_txt` closes the folder it lists by hand, in one statement after the loop. If an exception leaves the loop, for instance because memory runs out while an entry is being stored, the open folder and its descriptor are leaked for the life of the process. The folder should be closed however the listing ends, with the entries, their order and the empty answer for an unreadable folder unchanged.

`voci_txt` keeps the folder as a bare `DIR*` from `::opendir`, passes it to `::readdir` and `::dirfd`, and releases it with a single `::closedir` after the loop. That call runs only when the loop ends normally. The loop body can throw: building the `std::string` from `d_name` may allocate, the extension test takes a path made from that string, and `voci.push_back` may have to grow the vector. An exception from any of these skips the `::closedir`, and nothing else owns the pointer.

Take a folder holding `a.txt`, `b.txt` and `nota.md`. When nothing fails, the present lines list the two text files, provided they can be looked at, and close the folder; the new lines do the same. Now suppose `push_back` throws `std::bad_alloc` on the second text file. With the present lines the exception leaves the function with the descriptor still open. With the new lines the same exception reaches the caller, but the destructor closes the folder on the way out. A leaked descriptor matters because the process has a limited number of them: once they are used up, `::opendir` fails, and this function then answers with an empty list, which looks just like a folder without texts.

I want the closing tied to scope, so I give the handle a small class, `Cartella`, in the unnamed namespace. A `try` block that closes and rethrows would fix the leak too, but it would add a second `::closedir` to keep in step with the first. A `std::unique_ptr<DIR, ...>` with its own deleter is a fair alternative, but the listing would still have to fetch the raw pointer for `::readdir` and `::dirfd`. With the class, the loop asks for the next entry through `prossima()` and for the descriptor through `fd()`, and the pointer stays private.

Two details need care. `::opendir` may return null, and `::closedir` must not be given a null pointer, so the destructor checks first; the early return for an unreadable folder therefore stays safe and still yields an empty vector. A copy of the object would close the same folder twice, so copying is deleted. The object is local to one call, so it needs no move operations either. The descriptor from `fd()` is used only inside the loop, while the object is alive. `::fstatat` keeps flag 0, so links are still followed and a broken link is still left out.

Callers see no difference in a listing that succeeds: `Memoria::elenca` depends on the order of the entries, and that is still the order in which `::readdir` gives them. A test should pin down that a missing folder gives no entries and that a folder with mixed extensions gives just its "txt" files. Comparing the number of open descriptors before and after many listings would check the normal path and the early return. The exception path is harder to test, since it probably needs an allocator that fails on demand, so there I rely on the destructor running during unwinding.

@@ -29,6 +29,26 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A folder open for listing, closed at the end of its scope, also when an exception ends it.
+class Cartella {
+  public:
+    explicit Cartella(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+    ~Cartella() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+
+    // Whether the folder could be opened; the calls below need it open.
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The next entry, valid until the call after; null when there are no more.
+    const dirent* prossima() { return ::readdir(dir_); }
+    int fd() const { return ::dirfd(dir_); }
+
+  private:
+    DIR* dir_;
+};
+
 } // namespace
 
 std::vector<Voce> voci_txt(const fs::path& folder) {
@@ -38,19 +58,18 @@
     // 100 s the limit is 98 s, and a time of exactly 98 s fails too.
     const std::int64_t prima_di = ns(ora) - std::chrono::nanoseconds(ASSESTAMENTO).count();
     std::vector<Voce> voci;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return voci;
-    while (const dirent* entry = ::readdir(dir)) {
+    Cartella cartella(folder);
+    if (!cartella) return voci;
+    while (const dirent* entry = cartella.prossima()) {
         std::string nome = entry->d_name;
         if (nome == "." || nome == ".." || !ha_estensione(nome, "txt")) continue;
         struct stat st;
         // Flag 0 follows links, so the version is the target's and a broken link is left out.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        if (::fstatat(cartella.fd(), entry->d_name, &st, 0) != 0) continue;
         Versione v{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
         const bool assestata = v.modificato_ns < prima_di && v.cambiato_ns < prima_di;
         voci.push_back(Voce{std::move(nome), v, assestata});
     }
-    ::closedir(dir);
     return voci;
 }
 
